A snapshot PNG carries only pixels. Once the file leaves the run that made it, nothing in it says where the drive stood, and a picture whose video frame could not be read looks like any other picture, with the reader's reason lost.

Each snapshot should carry, as text inside the PNG, the line's name, whether the drive had started, the tick, frame, position and speed, what the video area was showing, and whether its video frame was read or why not. The drawn pixels must stay as they are, and the same run must still give the same texts.

At present `take` has the surface follow the video, renders the scene over the surface's image and saves the result with `picture.save`. Everything that is known about the moment, such as `current_frame`, the tick count and the speed, is in the `Drive` it receives, and none of it reaches the file except as drawn pixels. Someone who compares a folder of these pictures has to rely on file names and on whatever the labels happen to show.

The video side loses more. `read_surface` in `FollowedVideo` returns `readable_ && reader_.read_surface(n, out, width, height)`, so a file that does not open and a frame that does not decode both become a plain `false`. `FfmpegVideo` keeps the reason in `error()`, which its header offers for messages and tests, but it goes unused here. `take` also ignores what `follow` returns, so it saves the picture in the same way in either case. The surface holds the last frame it read, so a failed fetch can probably leave an older frame in the picture, and nothing in the file warns about that.

PNG has text entries for this purpose, and `QImage::setText` fills them before the save. That keeps the information inside the one file the user asked for. A sidecar file would add a second output that can get separated from its picture, and drawing a caption would change the pixels, which must match the driving window. Throwing when a frame cannot be read would be worse still: the headless run is meant to work without the route video's file, and a missing frame is a legitimate outcome there.

The outcome of the fetch has to be noted where it happens, which is `FollowedVideo::read_surface`. Only there are the name, the frame number asked for and the reader's error all at hand. I keep them in a small `FrameFetch` record that holds whether a frame was asked for, whether it was read, its number, the video's name and the error. The value `read_surface` returns is the same boolean expression as before, so the surface gets the answer it gets today.

A fetch does not happen for every picture. The surface's header says that it fetches only while the tick runs and never past the end of the main video, so `read_surface` may not be called at all, even though `follow` is passed `true` for `force`. If the record simply stayed from the previous picture, the next one would claim a fetch it never made. `take` therefore clears the record through `begin_picture` just before `follow`, and an untouched record afterwards means that no frame was asked for.

A failed open needs no separate error string. The lines before the read reopen the reader only when the name changes. While `readable_` is false, the `&&` stops the reader from being called, so its `error()` still holds the reason for the failed open. A second picture of the same missing video therefore reports the same reason as the first. When the reader gives no reason, the status is just "not read", without a dangling colon.

For the drive's own figures I start from the values and units of its state. `train_position` is in hundredths of a metre, so I divide it by 100 and store metres, and `train_speed` is already in km/h. Both go through `Fixed4::from_real(...).text()`, which always gives four decimals and does not depend on the locale. `core/fixed4.h` probably already arrives through other headers, but since this file now uses `Fixed4` itself, I include it directly.

The frame needs two entries. `Frame` is the drive's `current_frame`, while `VideoFrame` is the number passed to `read_surface`, and during a sub-movie these can differ. `VideoMode` spells out the four values of `SubmovieMode`, so that a reader can tell why. `VideoFrame` is the number asked for, not a promise about the picture: by the contract in `VideoSource`, a number outside the video gives the last frame decoded again and still returns true.

Take a drive that is running on the main video at `current_frame` 1200, with `train_speed` 12.5 and `train_position` 123456, whose video file does not open. Today the saved PNG has no text set by this code. With the change it has `Frame` "1200", `SpeedKmh` "12.5000", `PositionM` "1234.5600" and `VideoMode` "main", and if the surface asks for that frame, `VideoFrame` is "1200" and `VideoStatus` is "not read: " followed by the reader's reason. If the file opens and the frame decodes, `VideoStatus` is "read".

Before the start, `wanted.running` is false, so the surface should ask for nothing. `Started` is then "no" and `VideoStatus` is "no frame asked for", and I leave out `Video` and `VideoFrame` altogether, because an empty name and a zero would look like real values.

The runner promises the same output for the same inputs, so I store no wall-clock time, host or output path. The one text I do not control is the reader's error, which may name the path of the video. That still has to be checked, but it would vary only with where the data lies, not from run to run. The bytes of the PNG do change, since it gains the entries, so a check that compares raw files against stored ones would notice. A comparison of decoded `QImage` objects with `==` looks at the pixels and not at the texts. The message thrown when the save fails stays as it is.

A test should take a picture before the start and one while the drive runs without its video file, load both back with `QImage`, and read the texts. It should pin the absence of `VideoFrame` in the first picture and a `VideoStatus` that begins with "not read" in the second. A video name with Japanese characters is worth a case too, because such a name has to survive the trip through the PNG's text entries. Finally, the pixels should equal those of a direct `DrivingScene::render` of the same state.

@@ -3,13 +3,15 @@
  * SnapshotCamera's state holds a FollowedVideo, the scene and a video surface, and the drive is
  * handed the FollowedVideo. That video passes opens and frame counts to the headless source and
  * notes the last name opened. take copies the wanted frame from the drive's state, lets the
- * surface fetch it through that video, then renders the scene over it and saves it.
+ * surface fetch it through that video, then renders the scene over it, writes into the picture's
+ * texts where the drive stood and what became of the fetch, and saves it.
  */
 #include "snapshots.h"
 
 #include <QImage>
 #include <charconv>
 
+#include "core/fixed4.h"
 #include "drive/drive.h"
 #include "drive/loader.h"
 #include "run.h"
@@ -36,7 +38,17 @@
 
 namespace {
 
-// Opens what the drive opens on the headless source, and remembers its name for the reader.
+// What became of the video frame that one picture asked for.
+struct FrameFetch {
+    bool asked = false;  // false: the surface wanted no frame, and the rest says nothing
+    bool read = false;
+    int frame = 0;      // the number asked for
+    std::string name;   // the video, as the drive opened it
+    std::string error;  // the reader's reason when the frame was not read
+};
+
+// Opens what the drive opens on the headless source, and remembers its name for the reader and
+// the outcome of the last frame asked for.
 class FollowedVideo final : public VideoSource {
   public:
     FollowedVideo(VideoSource& lengths, std::string main_name, std::filesystem::path base)
@@ -46,6 +58,9 @@
         return lengths_.open(name);
     }
     int frame_count() const override { return lengths_.frame_count(); }
+    // Forgets the last fetch, so that each picture tells only of its own.
+    void begin_picture() { fetch_ = FrameFetch{}; }
+    const FrameFetch& fetch() const { return fetch_; }
     bool read_surface(int n, SurfaceImage& out, int width, int height) override {
         // The real reader is opened only when a frame is read for a name other than the last one
         // tried; a failed open stays in readable_, so later reads of that name return false
@@ -54,7 +69,9 @@
             opened_ = name_;
             readable_ = reader_.open(name_);
         }
-        return readable_ && reader_.read_surface(n, out, width, height);
+        const bool got = readable_ && reader_.read_surface(n, out, width, height);
+        fetch_ = FrameFetch{true, got, n, name_, got ? std::string() : reader_.error()};
+        return got;
     }
 
   private:
@@ -63,7 +80,51 @@
     std::string name_, opened_ = "\n";
     FfmpegVideo reader_;
     bool readable_ = false;
+    FrameFetch fetch_;
 };
+
+std::string video_mode_text(SubmovieMode mode) {
+    switch (mode) {
+        case SubmovieMode::TurnedBack:
+            return "main, turned back";
+        case SubmovieMode::Main:
+            return "main";
+        case SubmovieMode::Timed:
+            return "sub-movie on the clock";
+        case SubmovieMode::Locked:
+            return "sub-movie by position";
+    }
+    return "";
+}
+
+std::string fetch_text(const FrameFetch& fetch) {
+    if (!fetch.asked)
+        return "no frame asked for";
+    if (fetch.read)
+        return "read";
+    return fetch.error.empty() ? "not read" : "not read: " + fetch.error;
+}
+
+// Sets the picture's texts, which the PNG keeps beside the pixels. No wall-clock time goes in:
+// the same run gives the same texts.
+void describe_picture(QImage& picture, const Drive& d, bool started, const FrameFetch& fetch) {
+    const auto set = [&picture](const char* key, const std::string& text) {
+        picture.setText(QString::fromLatin1(key), QString::fromStdString(text));
+    };
+    set("Line", d.line.display(d.line.LineName));
+    set("Started", started ? "yes" : "no");
+    set("Tick", std::to_string(d.s.timers.tick_count));
+    set("Frame", std::to_string(d.s.motion.current_frame));
+    // The position is kept in 1/100 m.
+    set("PositionM", Fixed4::from_real(d.s.motion.train_position / 100).text());
+    set("SpeedKmh", Fixed4::from_real(d.s.motion.train_speed).text());
+    set("VideoMode", video_mode_text(d.s.video.submovie_mode));
+    if (fetch.asked) {
+        set("Video", fetch.name);
+        set("VideoFrame", std::to_string(fetch.frame));
+    }
+    set("VideoStatus", fetch_text(fetch));
+}
 
 }  // namespace
 
@@ -98,8 +159,10 @@
     wanted.video_length = d.video_length;
     wanted.running = started;
     wanted.notice = d.view.video_notice;
+    s_->video.begin_picture();
     s_->surface.follow(s_->video, wanted, true);
-    const QImage picture = s_->scene.render(d.view, s_->surface.image(), started);
+    QImage picture = s_->scene.render(d.view, s_->surface.image(), started);
+    describe_picture(picture, d, started, s_->video.fetch());
     if (!picture.save(QString::fromStdString(file), "PNG"))
         throw ScriptError("cannot write the snapshot " + file);
 }
